The simulator tests of the Basic Operation window start their moves with the Forward button and never press Reverse. A window that sent reverse moves the wrong way, or lit the wrong limit lamp for them, would still pass.

The fixed-pulse move, the stop, the reopening during a long move and the clearing of the counters should be tested in both directions, with the position display showing the direction. The negative limit needs a test of its own, and the hand wheel should also be turned backwards. Existing checks stay. The tests that cover both directions may change their full names to say which one ran.

The tests here press kButtonForward in the fixed-pulse move, in the stop, in the reopening and in the clearing of the counters. The positions they expect, "20000", "5000" and "25", are all positive. Nothing ties the Reverse button to a negative count, so a sign error in that half of the window would go unnoticed. BasicOpDialog handles both buttons through one OnMove(bool forward), which makes a swapped or ignored flag a realistic mistake.

Take the fixed-pulse move with outputPulses at 20000. Today the window is driven forward and the display must read "20000". If Reverse also sent plus 20000 pulses, the test would still pass, because it never presses that button. With both directions covered, the reverse run must end with "-20000", and the same mistake fails at once.

Two of the tests are blind to direction even for the forward case. The stop test checks the finish text and the buttons, and the reopening test checks the moving flag and the buttons, but neither reads the position. Running them with the other button alone would show only that Reverse starts something. So both also need to read kLogicPos while the move is under way and check that the count grows in the expected direction.

The simplest way would be to copy each test and replace the button. That would double four bodies that differ only in a button and a sign, and the copies would drift apart. A loop inside each test is another option, but the second pass would then start from the counters and the window state that the first pass left behind. A value-parameterized googletest fixture avoids both problems: each direction gets a fresh SetUp, and a failure carries Forward or Reverse in its name. The price is that the full names of these four tests change, so a filter that spells out an old name would have to be adapted.

The parameter is a small struct, Way, with a name for the test, the button and a sign. The derived fixture BasicOpSimBothWays adds two helpers. Shown turns a pulse count into the text the display must show, so Shown(5000) is "5000" forward and "-5000" in reverse. Travelled goes the other way: it reads the display and multiplies by the sign, so progress in the chosen direction is positive in both runs. The forward expectations are therefore the same strings as before.

Travelled uses std::stoi, which throws on an empty text, so it matters when it is called. In the stop test it runs after clock.Advance(1000), and in the reopened window after one more advance of kStatusTimerMs, so the status timer has ticked in both cases. With the default parameters, a start speed of 10000, a drive speed of 50000 and an acceleration of 80000, the move should have covered roughly 40000 pulses after one second. That is far from both zero and the 1000000 pulses requested, so a plain greater-than-zero check is robust and does not depend on the simulator's step size.

The limit case stays outside the parameterized fixture. Its checks differ in more than a button and a sign: the lamp that lights, the lamp that must stay dark and the finish text all change. Folding these into Way would load the struct with fields that one test uses. I write the negative case as a separate test instead, with the servo switched on first, because only a motor under servo control moves the machine into the switch.

For the negative limit I check that 1131 is dark before the move, and that afterwards 1131 is lit while 1132 and 1151 are not. BasicOpDialog::kLamps assigns 1131 and 1132 to LMT- and 1151 to LMT+. I also compare MachinePosition before and after, so the test shows that the machine itself went the negative way. For the finish pane I only require that it does not report the positive limit. The exact wording for the negative end probably mirrors the positive one, but I would have to confirm that before pinning it.

The hand-wheel test needs no button, so parameterizing it would gain little. It already turns the wheel by 25 clicks and expects "25". Turning it by -40 clicks afterwards must give "-15", since the mode uses the default ratio of 1. This one step covers both the backward turn and the crossing of zero, which a mirrored run from zero would not do. The check that moving stays 0 then comes after both turns and covers them both.

In the clearing test, the reverse run makes the counter negative before kButtonClear is pressed. Clearing must bring "-5000" back to "0" just as it does "5000". The assertion on the position before the click matters here, because without it a move that never ran would also end at "0".

What these tests should pin down is the sign of the displayed position after a finished move, during a running one and in a reopened window, together with the lamp that belongs to the end the machine reached. I leave out the sign of the speed display, because the existing check only says that it is not "0" during a move, and that holds for either convention. No production code has to change, since I expect the window to handle Reverse correctly already; the tests are there to keep it so.

@@ -8,10 +8,35 @@
 
 using D = BasicOpDialog;
 
-TEST_F(BasicOpSim, TProfileMoveRunsToItsEnd) {
+// A way to move the axis: the button that starts it and the sign of its pulses.
+struct Way {
+    const char* name;
+    int button;
+    int sign;
+};
+
+// The moves that must behave alike in both directions.
+class BasicOpSimBothWays : public BasicOpSim, public ::testing::WithParamInterface<Way> {
+protected:
+    // `pulses` given out this way, as the position display shows them.
+    static std::string Shown(int pulses) { return std::to_string(GetParam().sign * pulses); }
+    // The logic position on display, counted positive this way.
+    static int Travelled(const D& d) {
+        return GetParam().sign * std::stoi(d.GetItemText(D::kLogicPos));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, BasicOpSimBothWays,
+                         ::testing::Values(Way{"Forward", D::kButtonForward, 1},
+                                           Way{"Reverse", D::kButtonReverse, -1}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BasicOpSimBothWays, TProfileMoveRunsToItsEnd) {
     TableParams().outputPulses = 20000;  // SV 10000, V 50000, A 80000: well under a second
     Run([&](D& d) {
-        pf::Robot::Click(d, D::kButtonForward);
+        pf::Robot::Click(d, GetParam().button);
         ASSERT_EQ(d.m_Params.moving, 1);
         ExpectStartButtons(d, false);
         clock.Advance(D::kStatusTimerMs);
@@ -23,14 +48,15 @@
         ExpectStartButtons(d, true);
         EXPECT_FALSE(d.IsItemEnabled(D::kButtonOnFlyP));
         clock.Advance(D::kStatusTimerMs);
-        EXPECT_EQ(d.GetItemText(D::kLogicPos), "20000");
+        EXPECT_EQ(d.GetItemText(D::kLogicPos), Shown(20000));
     });
 }
 
-TEST_F(BasicOpSim, StopDuringAMoveEndsItWithTheStopCommand) {
+TEST_P(BasicOpSimBothWays, StopDuringAMoveEndsItWithTheStopCommand) {
     Run([&](D& d) {
-        pf::Robot::Click(d, D::kButtonForward);  // 1000000 pulses: twenty seconds
+        pf::Robot::Click(d, GetParam().button);  // 1000000 pulses: twenty seconds
         clock.Advance(1000);
+        EXPECT_GT(Travelled(d), 0);
         pf::Robot::Click(d, D::kButtonStop);
         EXPECT_EQ(d.m_Params.moving, 1);  // until a tick sees the axis at rest
         EXPECT_GE(RunUntilIdle(d, 5000), 0);
@@ -60,14 +86,37 @@
     });
 }
 
-TEST_F(BasicOpSim, ReopeningDuringALongMoveShowsItMoving) {
-    Run([&](D& d) { pf::Robot::Click(d, D::kButtonForward); });
+TEST_F(BasicOpSim, ContinuousMoveIntoTheNegativeLimitLightsLmtMinus) {
+    MotionParams& p = TableParams();
+    p.driveMode = 1;
+    p.driveSpeed = 2000000;
+    p.accel = 50000000;
+    ASSERT_EQ(sim.Driver().kv4mx_servo_on(1, 1, 1, 1), 0);
+    const int64_t start = sim.Controller().MachinePosition(1, 0);
+    Run([&](D& d) {
+        EXPECT_FALSE(d.IsItemVisible(1131));
+        pf::Robot::Click(d, D::kButtonReverse);
+        EXPECT_GT(RunUntilIdle(d, 10000), 0);
+        EXPECT_EQ(Pane(0), "Error Code: 0");
+        EXPECT_NE(Pane(2), "DRIVE_FINISH_WITH_LIMIT_POSITIVE");
+        EXPECT_TRUE(d.IsItemVisible(1131));  // LMT- lit
+        EXPECT_FALSE(d.IsItemVisible(1132));
+        EXPECT_FALSE(d.IsItemVisible(1151));  // LMT+ not
+        ExpectStartButtons(d, true);
+    });
+    EXPECT_LT(sim.Controller().MachinePosition(1, 0), start);
+}
+
+TEST_P(BasicOpSimBothWays, ReopeningDuringALongMoveShowsItMoving) {
+    Run([&](D& d) { pf::Robot::Click(d, GetParam().button); });
     clock.Advance(500);
     Run([&](D& d) {
         EXPECT_EQ(d.m_Params.moving, 1);
         ExpectStartButtons(d, false);
         EXPECT_TRUE(d.IsItemEnabled(D::kButtonOnFlyP));
         EXPECT_TRUE(d.IsItemEnabled(D::kButtonOnFlyV));
+        clock.Advance(D::kStatusTimerMs);
+        EXPECT_GT(Travelled(d), 0);
         // And it still sees the end.
         pf::Robot::Click(d, D::kButtonStop);
         EXPECT_GE(RunUntilIdle(d, 5000), 0);
@@ -75,13 +124,13 @@
     });
 }
 
-TEST_F(BasicOpSim, ClearZeroesTheCountersShownAtTheNextTick) {
+TEST_P(BasicOpSimBothWays, ClearZeroesTheCountersShownAtTheNextTick) {
     TableParams().outputPulses = 5000;
     Run([&](D& d) {
-        pf::Robot::Click(d, D::kButtonForward);
+        pf::Robot::Click(d, GetParam().button);
         ASSERT_GE(RunUntilIdle(d, 5000), 0);
         clock.Advance(D::kStatusTimerMs);
-        ASSERT_EQ(d.GetItemText(D::kLogicPos), "5000");
+        ASSERT_EQ(d.GetItemText(D::kLogicPos), Shown(5000));
         pf::Robot::Click(d, D::kButtonClear);
         clock.Advance(D::kStatusTimerMs);
         EXPECT_EQ(d.GetItemText(D::kLogicPos), "0");
@@ -103,6 +152,9 @@
         sim.Controller().TurnHandWheel(1, 0, 25);
         clock.Advance(D::kStatusTimerMs);
         EXPECT_EQ(d.GetItemText(D::kLogicPos), "25");
+        sim.Controller().TurnHandWheel(1, 0, -40);  // back, past zero
+        clock.Advance(D::kStatusTimerMs);
+        EXPECT_EQ(d.GetItemText(D::kLogicPos), "-15");
         EXPECT_EQ(d.m_Params.moving, 0);  // the hand wheel is no move of the window's
     });
 }
